PlanEdition returns a plan whose warnings list it never fills, so whoever prepares an edition has to read through the lessons to find the awkward ones. The plan should warn about a day lesson that begins in the middle of a paragraph, and about one that holds more than twice the average amount of text, naming the lesson. Warnings must not make planning fail, and the chosen portions must stay the same.

PlanEdition has two outcomes today: it reports that the text cannot be split within the byte limit, or it passes plan->portions straight to RenderEdition. EditionPlan also has a `warnings` vector, but nothing on this path writes to it. A plan that is legal but awkward therefore looks exactly like a good one. The split is a compromise, so a day may well start in mid-paragraph or come out far longer than the others, and a person should look at such a day before the edition is packed.

I want the check to run once the portions are known to exist, just before RenderEdition is called. At that point the portions are parallel to schedule.slots, so index k gives both the verses and the LessonId to name. Assigning the result to plan->warnings, instead of appending, keeps a reused plan from collecting warnings of an earlier successful split. If RenderEdition then fails, the warnings are already in place and may help to explain the failure. I leave the call to RenderEdition as it is, so its result and its error text are passed on as before.

For the first condition I use StartsChapter together with paragraphStart: a day is reported when its first verse neither opens a chapter nor begins a paragraph. For the second I measure each portion with RenderPortion, because that gives the bytes a reader's lesson really takes, headings included. I could read the sizes from the finished edition instead, but it also holds the joined lessons, which carry two days of text by design and would distort the average. The price is that each portion is rendered a second time, which should be acceptable in a conversion tool. Putting these checks in RenderEdition would be wrong, because it also serves translations that reuse the same portions and it has no plan to write to.

Take a day in slot 5 Tevet that begins at Genesis 24:5, where that verse has paragraphStart false. The present code returns true and says nothing. The new code still returns RenderEdition's result, and the list holds "lesson 5 Tevet begins inside a paragraph, at Genesis 24:5". For sizes, take four portions of 3000, 3000, 3000 and 15000 bytes. The average is 6000, so the last one exceeds 12000 and is reported. With 4000, 4000 and 16000 bytes the average is 8000, and 16000 is exactly twice that, so there is no warning.

A day can meet both conditions and then gets two entries, in slot order. The division by portions.size() is safe because PlanEdition has already returned when the list is empty. Leap lessons appear under whatever LessonName gives them, which is a hexadecimal id. A test should pin down a mid-paragraph start, the same start with paragraphStart set, and a portion above twice the average. Whether the converter's main program prints the list still has to be checked.

@@ -307,6 +307,38 @@
     return b.Finish();
 }
 
+namespace {
+
+// What a person should look over in a plan: days that begin inside a paragraph, and days with
+// more than twice the average text. `portions` is parallel to the schedule's slots, not empty.
+std::vector<std::string> PlanWarnings(std::span<const Verse> verses, const Schedule& schedule,
+                                      std::span<const Portion> portions) {
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (const Portion& portion : portions) {
+        sizes.push_back(RenderPortion(verses, portion, EnglishLanguage()).size());
+        total += sizes.back();
+    }
+    const size_t average = total / portions.size();
+    std::vector<std::string> warnings;
+    for (size_t k = 0; k < portions.size(); ++k) {
+        const std::string lesson = "lesson " + LessonName(schedule.slots[k]);
+        const Verse& v = verses[portions[k].first];
+        if (!StartsChapter(verses, portions[k].first) && !v.paragraphStart) {
+            warnings.push_back(lesson + " begins inside a paragraph, at " +
+                               std::string(HebrewBooks()[v.book].title) + " " +
+                               std::to_string(v.chapter) + ":" + std::to_string(v.verse));
+        }
+        if (sizes[k] > 2 * average) {
+            warnings.push_back(lesson + " is " + std::to_string(sizes[k]) +
+                               " bytes, over twice the average of " + std::to_string(average));
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
 bool PlanEdition(std::span<const Verse> verses, const Schedule& schedule,
                  const SplitOptions& options, EditionPlan* plan, std::string* error) {
     const size_t count = schedule.slots.size();
@@ -326,6 +358,7 @@
                  std::to_string(options.maxLessonBytes) + " bytes each";
         return false;
     }
+    plan->warnings = PlanWarnings(verses, schedule, plan->portions);
     return RenderEdition(verses, schedule, plan->portions, EnglishLanguage(), options,
                          &plan->edition, error);
 }
